A Videohub client that sends a whole routing table, or a saved salvo, gets a NAK for all of it as soon as one named output is locked against that client. This happens even when the block only asks that output to keep the input it already has, so one lock blocks every unrelated route. Such a block should be accepted: the other outputs are switched, nothing goes to the switcher for the locked output, and clients are told its routing again. A block that would move a locked output, or names one whose input is unknown, must still be refused whole.

In `route()`, the present loop collects two masks from the block: `named`, with a bit for each output a line mentions, and `lockedForClient`, with a bit for each of those outputs that is locked against the client. Both go to `routeUnderLocks`, and a refusal makes the function return false. The input each line asks for is stored in `chosen`, but the lock decision never looks at it. A line that changes nothing therefore counts against the block just as much as a line that would move a locked output.

That matters because of what control panels tend to send. A client that recalls a salvo or restores a saved table usually names all the outputs, including those that are already right. With one output locked in the window, that client probably cannot use its salvo at all, although the lock and the salvo agree about that output. The program's lock rule already makes this distinction for presets: a recall is refused when it would change a locked output, not merely because a locked output exists. A route block deserves the same reading.

The information I need is already in the class. `routing_` holds the input by output as the switcher reported it, counted from 0, with -1 for unknown, and `chosen` uses the same numbering. Comparing the two by index tells me which named outputs already take what is asked. I combine that with `lockedForClient` to get `kept`, the locked outputs the block leaves as they are, and `toSend` is `named` without them. The rule is then asked about `toSend` only.

A concrete case shows the difference. Suppose output 0 is locked in the window and is reported on input 2, and a client sends the lines "0 2" and "1 4". Today `named` is 0x03 and `lockedForClient` is 0x01, so the block is refused and output 1 is not switched. With the new lines `kept` is 0x01 and `toSend` is 0x02. Input 2 ends up with an empty mask and is skipped, input 4 goes out as `routeToOutputs(5, 0x02)`, and the function returns true if that send succeeds.

If the first line is "0 3" instead, `chosen` for output 0 is 3 while `routing_` says 2. `kept` is 0, `toSend` is 0x03, and the rule sees the locked output exactly as it does now, so the whole block is refused. An output the switcher has not reported holds -1 in `routing_`, which no requested input equals, so a locked output with unknown routing also still refuses the block. I want that, because without a report I cannot say that nothing would change.

A simpler option is to let the block through and send the locked output along with the others, since the switcher would only be told what it already does. I do not want that. `routing_` is only as fresh as the last report, and a route may have been sent that the switcher has not yet reported. Sending the old input to a locked output in that window would really move it. Leaving it out of every mask means the lock holds even when my knowledge is stale; the worst result is an accepted request followed by a report that shows the newer input.

Another option is to drop locked outputs silently, as the rule does for a route to "all". That would accept a request the client can see was not carried out, and the existing comment rightly says that a block names its outputs one by one. I also leave unlocked outputs alone: they are sent even when they already take the requested input. Repeating a route there is harmless and may be deliberate, and suppressing it would be a separate change in behaviour. The same goes for outputs the client has locked itself, because `lockedAgainst` does not count those.

Repeated lines need care. The block already lets the last line for an output win, so the comparison has to use the final choice and not each line as it passes. For a locked output 0 on input 3, the lines "0 2" and "0 3" end where the output already is, so the block is accepted. The same lines in the opposite order end on input 2 and are refused. I build `chosen` completely first and derive both masks from it, which makes this fall out naturally.

When every named output is kept, `toSend` is 0. I do not want to depend on what `routeUnderLocks` says about an empty set of outputs, so I only call it when there is something to send. The loop over inputs then finds only empty masks, `sent` stays true, and the request is accepted without any serial traffic.

That leaves the client without an answer about the kept outputs. Normally the switcher's report after a route frame becomes the routing block clients hear, but no frame goes out for a kept output, so no report follows from this request. I therefore hand the known value to `routingReported` again, which uses the zero-delay gathering that real reports use. The block should then follow the ACK, and a test should confirm that order. Other clients hear a value they already have, which is harmless.

I pass the value from `routing_` rather than from `chosen`, so that what is repeated is always what the switcher last said. I also do it only when `sent` is true. After a failed send the request is refused, and the line may just have been lost, so repeating old routing at that moment would be misleading. Since `routingReported` now has a second caller, its comment about where its numbers come from has to be widened.

Tests should pin down the mixed block from the example: one frame with mask 0x02, an ACK, and then a routing block that contains output 0 on input 2. They should also cover a block that names only the locked output with its present input, where nothing is written to the switcher. On the refusing side I want a different input, an unreported output, and the two repeated-line orders. A lock held by another address should behave like one set in the window, because both reach this code through `lockedAgainst`.

@@ -5,7 +5,8 @@
  * every client. The face keeps its own state: routing_ holds only what the switcher reported,
  * shownNames_ and shownLocks_ are the last values told so only changed ports go out, and
  * lockOwners_ records which client address took each lock. Routing reports are gathered into one
- * block through a zero-delay timer.
+ * block through a zero-delay timer. A route block may name a locked output as long as it asks for
+ * the input that output already has: nothing is sent for it, and its routing is told again.
  */
 #include "control/videohub_face.h"
 
@@ -40,6 +41,39 @@
         if (before[std::size_t(k)] != after[std::size_t(k)])
             changed |= std::uint8_t(1u << k);
     return changed;
+}
+
+// The input asked for by output, -1 for an output no line names. The last line naming an output
+// wins.
+std::array<int, Ports> chosenInputs(const std::vector<RouteLine> &routes)
+{
+    std::array<int, Ports> chosen;
+    chosen.fill(-1);
+    for (const RouteLine &line : routes)
+        chosen[std::size_t(line.output)] = line.input;
+    return chosen;
+}
+
+// Bit k is set when output k is to take this input.
+std::uint8_t outputsTaking(const std::array<int, Ports> &chosen, int input)
+{
+    std::uint8_t outputs = 0;
+    for (int k = 0; k < Ports; ++k)
+        if (chosen[std::size_t(k)] == input)
+            outputs |= std::uint8_t(1u << k);
+    return outputs;
+}
+
+// Bit k is set when output k is named and already has the input chosen for it. An output whose
+// input is unknown (-1 in routing) is never set.
+std::uint8_t alreadyRouted(const std::array<int, Ports> &chosen,
+                           const std::array<int, Ports> &routing)
+{
+    std::uint8_t same = 0;
+    for (int k = 0; k < Ports; ++k)
+        if (chosen[std::size_t(k)] >= 0 && chosen[std::size_t(k)] == routing[std::size_t(k)])
+            same |= std::uint8_t(1u << k);
+    return same;
 }
 
 // Lines come out in port order, one for each set bit.
@@ -143,26 +177,31 @@
 
 // The window's "All:" sends one frame per input with its outputs in a mask;
 // so does a route block, with a later line for an output replacing an earlier.
+// A locked output asked to keep the input it has is left out of the masks.
 bool VideohubFace::route(QTcpSocket *client, const std::vector<RouteLine> &routes)
 {
     // With no switcher, any route block is refused.
     if (!session_.isOpen())
         return false;
-    // The input chosen for each output; the last line naming an output wins.
-    std::array<int, Ports> chosen;
-    chosen.fill(-1);
-    std::vector<int> inputsInOrder;
+    const std::array<int, Ports> chosen = chosenInputs(routes);
     std::uint8_t named = 0;
     std::uint8_t lockedForClient = 0;
-    for (const RouteLine &line : routes) {
-        named |= std::uint8_t(1u << line.output);
-        if (lockedAgainst(client, line.output))
-            lockedForClient |= std::uint8_t(1u << line.output);
-        chosen[std::size_t(line.output)] = line.input;
-    }
-    // A block names its outputs one by one, so one locked output refuses it whole.
-    if (routeUnderLocks(named, false, lockedForClient, false).refused)
+    for (int output = 0; output < Ports; ++output) {
+        if (chosen[std::size_t(output)] < 0)
+            continue;
+        named |= std::uint8_t(1u << output);
+        if (lockedAgainst(client, output))
+            lockedForClient |= std::uint8_t(1u << output);
+    }
+    // Locked outputs the block leaves as they are. Nothing is sent for them, so the lock holds
+    // even if the last report is out of date.
+    const auto kept = std::uint8_t(lockedForClient & alreadyRouted(chosen, routing_));
+    const auto toSend = std::uint8_t(named & ~kept);
+    // A block names its outputs one by one, so one locked output that it would change, or whose
+    // input is unknown, refuses it whole.
+    if (toSend != 0 && routeUnderLocks(toSend, false, lockedForClient, false).refused)
         return false;
+    std::vector<int> inputsInOrder;
     // Inputs in the order they first appear. For lines "0 2", "1 2", "0 3", chosen is 3 for output
     // 0 and 2 for output 1, so input 2 goes out with mask 0x02 and then input 3 with mask 0x01.
     for (const RouteLine &line : routes)
@@ -171,14 +210,18 @@
             inputsInOrder.push_back(line.input);
     bool sent = true;
     for (const int input : inputsInOrder) {
-        std::uint8_t mask = 0;
-        for (int output = 0; output < Ports; ++output)
-            if (chosen[std::size_t(output)] == input)
-                mask |= std::uint8_t(1u << output);
-        // An input whose every output was taken by a later line has an empty mask and is not sent.
+        const auto mask = std::uint8_t(outputsTaking(chosen, input) & toSend);
+        // An input whose every output was taken by a later line or is kept has an empty mask and
+        // is not sent.
         if (mask != 0)
             sent = session_.routeToOutputs(input + 1, mask) == SendResult::Sent && sent;
     }
+    // No frame went out for the kept outputs, so no report answers this request for them. What the
+    // switcher last said is told again, through the timer and so after the ACK.
+    if (sent)
+        for (int output = 0; output < Ports; ++output)
+            if (has(kept, output))
+                routingReported(output + 1, routing_[std::size_t(output)] + 1);
     return sent;
 }
 
@@ -220,7 +263,8 @@
 
 void VideohubFace::routingReported(int output, int input)
 {
-    // Reports from the session count from 1; anything outside 1..Ports is ignored.
+    // Reports count from 1, whether they come from the session or are repeated by route(); an
+    // output outside 1..Ports is ignored.
     if (output < 1 || output > Ports)
         return;
     // A source the protocol cannot name is not shown as any other.
